When a flash of a single board fails or is interrupted, the closing summary does not say how far the transfer got, at which upgrade speed, or on which try. When an image only goes through after faster transfers were given up, that is not mentioned either, so a marginal cable goes unnoticed.

Once a transfer has started, the summary of a failed or interrupted board should give these facts. Where a slower line could cure the failure, it should name the next slower speed. A successful write that needed several tries should say which speed worked. Standard output must stay untouched.

The loop in `summarize()` picks its words by outcome, and the branches at its head are for `NotBooted` and `Skipped`. A report whose outcome is `Failed` or `Interrupted` matches neither of them, although it carries the most interesting facts. `ChipFacts` already records `bytesAcknowledged`, `imageSize`, `speed` and `tries`, so everything the user needs has been collected and is simply not told here.

The interrupted case is the barest one. `interrupted()` prints that the transfer is being cancelled and sets `m_interrupted`, and from then on the worker's messages fall silent, as the comment there says. Progress may have shown a rough position before that, but on a stream that is not a terminal it is a plain line every tenth of the image. Neither form is meant to name the speed or the try.

The success side has a smaller gap. The line built in `wrote` gives bytes, seconds and an optional rate. If the image went through on the third speed tried, that line looks like any other, only with a lower rate. Someone who flashes boards all day has to know the usual rate by heart to see that the cable or the adapter is marginal. The fact is available directly, because `tries` counts one transfer per speed tried.

I put the account of an unfinished transfer into `summarize()` and not into the handler of the transfer's end. A `BoardReport` is promised to be complete only once the board has finished, and an interruption can end the board before the worker's last copy of the facts arrives. By the time of the summary, the reports are final. The progress line is also closed there first, which matters because the new lines go through `CommandLine::printNote()`, just as the `NotBooted` text does. That function writes to standard error, so the answer on standard output is not disturbed.

The wording goes into small functions in an unnamed namespace, because they need nothing from the view: they turn `ChipFacts` or a `BoardReport` into text. `speedPhrase()` is shared by the failure and the success lines, so both describe speed and try in the same words. I considered extending the "Wrote" line itself, but scripts may well read that line, so a separate line that appears only after more than one try is the safer choice.

Take a failed board with 40960 of 102400 bytes acknowledged, `Baud2000000`, one try and the cause `LineSilent`. Under the present lines it matches neither the `NotBooted` nor the `Skipped` branch, so those say nothing about it. Under the new ones the summary prints "The transfer stopped after 40960 of 102400 bytes (40%) at 2000000 baud", followed by "A slower upgrade speed may get through, such as 1000000 baud". For a success at `Baud921600` with `tries` equal to 3, the "Wrote" line is printed as it is today, and after it comes "The image went through at 921600 baud on try 3."

The hint about a slower speed must not become noise, so it depends on the cause. `SwitchFailed`, `TransferRefused` and `LineSilent` are the failures that a line running too fast can produce. A busy port or a vanished adapter is not helped by a lower speed, and an interruption is the user's own doing, so those get no hint. `UpgradeSpeeds::slower()` returns nothing below 115200, and in that case there is no speed left to suggest and no line is printed.

Several reports have nothing to say about a transfer. If the port never opened or the chip never synchronised, `tries` should be 0 and `stoppedText()` returns an empty text, which `noteUnfinished()` does not print. The same test covers jobs that run in place of a download, since they probably start no transfer. The check on `imageSize` also protects the percentage from a division by zero. The percentage is rounded down, so a transfer that is short of its end never shows 100%.

One failure needs different words. With the cause `GainNotWritten` the image is in and only the gain table is missing, so "stopped after 102400 of 102400 bytes" would be misleading. When the acknowledged bytes reach the image size, the text says instead that the chip had acknowledged all bytes of the image. That tells the user that the problem lies after the transfer. The comparison is `>=`, so a count that ends above the image size, should padding ever be included, is handled as well.

One thing still has to be checked outside this view: whether `bytesAcknowledged` is reset when a new try starts. If it is not, a failure early in the second try could be shown with the count of the first. The text would then still give the right speed and try, but the position would be an older one. I expect the count to belong to the latest transfer, since each acknowledgement presumably overwrites it.

Tests should pin down the summary for an interrupted and for a failed board in the middle of the image, including the exact percentage. They should also cover a failure with every byte acknowledged, and a failure with `tries` at 0, which must add no line. For the hint, `LineSilent` at 2000000 and at 115200 shows both sides, and `PortBusy` shows that other causes stay without one. A success with one try must print no extra line, a success with several tries must name the speed, and standard output must stay empty in all of these cases.

@@ -2,14 +2,17 @@
  * Turns one board's signals into terminal output. watch() connects them, and progress, ordinary
  * messages and results pass through the shared ProgressDisplay on standard error, which keeps them
  * from landing inside the progress line. A message accepted by the answer test goes to standard
- * output instead. summarize() closes the progress line and adds what only the final reports tell.
+ * output instead. summarize() closes the progress line and adds what only the final reports tell,
+ * such as how far a transfer got that failed or was interrupted.
  */
 #include "views/SingleBoardView.h"
 
 #include "options/CommandLine.h"
 #include "production/BoardRun.h"
+#include "values/ChipFacts.h"
 #include "values/GainTable.h"
 #include "values/MacReply.h"
+#include "values/UpgradeSpeed.h"
 #include "views/StandardOutput.h"
 
 bool Answers::isMacReply(const QString& message) {
@@ -19,6 +22,57 @@
 bool Answers::isGainReply(const QString& message) {
     return GainTable::fromReply(message.trimmed()).has_value();
 }
+
+namespace {
+// " at 2000000 baud", or " at 921600 baud on try 3" once earlier transfers were given up; empty
+// while no speed is known.
+QString speedPhrase(const ChipFacts& facts) {
+    if (!facts.speed)
+        return {};
+    QString phrase = QStringLiteral(" at %1 baud").arg(UpgradeSpeeds::text(*facts.speed));
+    if (facts.tries > 1)
+        phrase += QStringLiteral(" on try %1").arg(facts.tries);
+    return phrase;
+}
+
+// How far the transfer of an unsuccessful board got; empty when none was started.
+QString stoppedText(const ChipFacts& facts) {
+    if (facts.tries < 1 || facts.imageSize <= 0)
+        return {};
+    // The image is in: what failed came after it, such as the write of the gain table.
+    if (facts.bytesAcknowledged >= facts.imageSize)
+        return QString::asprintf("The chip had acknowledged all %lld bytes of the image",
+                                 facts.imageSize) +
+               speedPhrase(facts);
+    // Rounded down, so that an unfinished transfer never shows 100%.
+    const qint64 percent = facts.bytesAcknowledged * 100 / facts.imageSize;
+    return QString::asprintf("The transfer stopped after %lld of %lld bytes (%lld%%)",
+                             facts.bytesAcknowledged, facts.imageSize, percent) +
+           speedPhrase(facts);
+}
+
+// The next speed to try after a failure that a slower line may cure; empty after any other
+// failure, and when there is no slower speed.
+QString slowerSpeedText(const BoardReport& report) {
+    const bool lineMayBeTooFast = report.cause == FailureCause::SwitchFailed ||
+                                  report.cause == FailureCause::TransferRefused ||
+                                  report.cause == FailureCause::LineSilent;
+    if (!lineMayBeTooFast || !report.facts.speed)
+        return {};
+    const auto slower = UpgradeSpeeds::slower(*report.facts.speed);
+    if (!slower)
+        return {};
+    return QStringLiteral("A slower upgrade speed may get through, such as %1 baud")
+        .arg(UpgradeSpeeds::text(*slower));
+}
+
+void noteUnfinished(const BoardReport& report) {
+    for (const QString& text : {stoppedText(report.facts), slowerSpeedText(report)}) {
+        if (!text.isEmpty())
+            CommandLine::printNote(text);
+    }
+}
+} // namespace
 
 SingleBoardView::SingleBoardView(AnswerTest answer, QObject* parent)
     : QObject(parent)
@@ -43,7 +97,7 @@
 
 void SingleBoardView::interrupted() {
     // Only onMessage() looks at the flag, so worker messages fall silent while progress, transfer
-    // and reset results are still shown.
+    // and reset results are still shown. How far the transfer got follows in summarize().
     m_progress.print(QStringLiteral("Interrupted: cancelling the transfer.\n"));
     m_interrupted = true;
 }
@@ -53,7 +107,10 @@
     // would not end that line.
     m_progress.finish();
     for (const BoardReport& report : reports) {
-        if (report.outcome == BoardReport::Outcome::NotBooted)
+        if (report.outcome == BoardReport::Outcome::Failed ||
+            report.outcome == BoardReport::Outcome::Interrupted)
+            noteUnfinished(report);
+        else if (report.outcome == BoardReport::Outcome::NotBooted)
             CommandLine::printNote(QStringLiteral("Not booted: ") + report.error);
         else if (report.outcome == BoardReport::Outcome::Skipped)
             m_progress.print(QStringLiteral("Skipped: the ledger shows %1 flashed with this "
@@ -91,6 +148,10 @@
     if (const auto rate = report.kbitPerSecond())
         wrote += QString::asprintf(" (%.1f kbit/s)", *rate);
     m_progress.print(wrote + QLatin1Char('\n'));
+    // A later try means that a faster transfer was given up, which the rate alone does not show.
+    if (report.facts.tries > 1 && report.facts.speed)
+        m_progress.print(QStringLiteral("The image went through") + speedPhrase(report.facts) +
+                         QStringLiteral(".\n"));
 }
 
 void SingleBoardView::onResetEnded(const QString& error) {
